When the search is stopped before it has a whole turn, the rest of the turn is completed step by step, and steps with an equally good immediate result are taken in direction order. That can send the ball away from the goal the player attacks. Among such steps, prefer the one that ends nearest that goal, so an interrupted turn is still sensible. The ranking of results and the board's final state must stay as they are.

`FinishTurn` completes an open turn by trying the results in the order `Win`, `EndTurn`, `Accepted`, `Lose`. Within one result it keeps the first direction that matches, because the inner loop ends as soon as `pick` is set. Direction 0 is straight up, so on an open pitch the completed step goes up whichever goal the mover attacks. The end of `Search` relies on this when no iteration has finished, and its comment says plainly that the first free steps are played. For a player attacking the lower goal, an early stop therefore gives a step in the wrong direction.

I keep the ranking of results and change only the choice within one result. For each matching direction I take the cell from `Neighbor` and measure its `Chebyshev` distance to `WinCell(b.player())`. The smallest distance wins. Equal distances are settled by the number of rows left to the goal, and if those are equal too, the lower direction number stays. Running a small search here instead would choose better, but this code also runs after a stop request or an exhausted limit, so it has to stay cheap. At most thirty-two result checks, eight for each kind of result, and a few subtractions per matching direction are cheap enough for each pass.

Suppose the goal cell is (4, -1), the ball is at (4, 5), and all eight steps give `EndTurn`. The present loop picks direction 0 and ends at (4, 6), at distance 7. With the new rule, directions 3, 4 and 5 all reach distance 5 with 5 rows left, so direction 3 is taken and the ball ends at (5, 4). The row rule matters near the side. With the goal at (4, 11) and the ball at (8, 9), directions 5, 6 and 7 all end at distance 3. Distance alone would settle on direction 5, which steps back to (7, 8), whereas counting rows selects direction 7 and (7, 10).

The turn still ends as it does today. Each pass plays one free step, the loop stops when the result is no longer `Accepted` or no step is available, and the made steps are undone afterwards. An `Accepted` step keeps the same player to move, so the goal is the right one on each pass. A step towards the goal can still lead into a dead end later in the turn, because the rule looks one step ahead, just as the present one does. The arena calls `FinishTurn` directly, so its completed turns can change as well, but they remain legal.

The comment in `Search` about the first free steps would become false, so I reword it. A test should call `FinishTurn` with an empty turn on an open board for each player and check that the ball ends closer to that player's goal. A second case with the ball near the side should pin the row rule, and both should check that the ball and hash are as before the call.

@@ -323,12 +323,27 @@
     open = b.Play(dir) == MoveResult::Accepted;
     ++made;
   }
-  // A line cut short by a limit goes on by the best immediate result, so the turn is always whole.
+  // A line cut short by a limit goes on by the best immediate result, so the turn is always whole. Among steps
+  // with the same result the one that ends nearest the mover's goal is taken: by distance, then by rows left,
+  // then by the lower direction number.
   while (open) {
+    const int target = b.WinCell(b.player());
+    const int tx = b.CellX(target);
+    const int ty = b.CellY(target);
     int pick = -1;
+    int pickDistance = 0;
+    int pickRows = 0;
     for (const MoveResult wanted : {MoveResult::Win, MoveResult::EndTurn, MoveResult::Accepted, MoveResult::Lose}) {
-      for (int d = 0; d < kDirectionCount && pick < 0; ++d) {
-        if (b.Result(d) == wanted) pick = d;
+      for (int d = 0; d < kDirectionCount; ++d) {
+        if (b.Result(d) != wanted) continue;
+        const int to = b.Neighbor(b.ball(), d);
+        const int distance = Chebyshev(b.CellX(to), b.CellY(to), tx, ty);
+        const int rows = std::abs(b.CellY(to) - ty);
+        if (pick < 0 || distance < pickDistance || (distance == pickDistance && rows < pickRows)) {
+          pick = d;
+          pickDistance = distance;
+          pickRows = rows;
+        }
       }
       if (pick >= 0) break;
     }
@@ -393,8 +408,8 @@
       if (settings_.timeMs > 0 && watch_.ElapsedMilliseconds() * share >= settings_.timeMs) break;
     }
   }
-  // Without a finished iteration (a stop request, or a turn too rich for the hard limit) the first free steps
-  // are played below; the budgets hold in every case.
+  // Without a finished iteration (a stop request, or a turn too rich for the hard limit) the turn is made up
+  // below from the best immediate results, nearest the goal first; the budgets hold in every case.
   FinishTurn(board, result.turn);
   result.nodes = nodes_;
   result.elapsedMs = watch_.ElapsedMilliseconds();
